The tests for an adapter that is unplugged and comes back open each window without a shared memory, so nothing here shows that automatic reconnection, once switched on, still works after the program is restarted, or that switching it off lasts as well. The wait for a result also follows a single unplugging, so a second return is untested. Please cover both: the choice should hold in the next run, on and off alike, and a second return should reconnect like the first, with the printer addressed at the same line speed. Users rely on this option unattended.

The fixture's openWindow builds TForm1 from two things, the opener and a lambda that lists the ports. I know that TForm1 also has a constructor taking a WindowMemory, which is what keeps the user's options between runs, and that a window built without one remembers only while it runs. So a window opened by the present helper starts with no knowledge of what an earlier window was asked to do, and a restart cannot be expressed in this fixture at all.

That matters for automatic reconnection in particular. The choice passes through two stores: WindowMemory has reconnectAutomatically and setReconnectAutomatically, while the window's context has its own reconnectAutomatically flag, which probably decides what happens once the adapter is back. A window could read the remembered value for the check mark and still fail to hand it to the context. The menu item would then look right and the adapter would stay disconnected. Checking the stored value alone, or the check mark alone, would miss that, so the test has to go through a real unplugging in the second window.

The second gap is repetition. Around the existing wait, the test calls connectAt, unplug and plugInPrinter once each and then checks the result. The context keeps the connection's stable name and settings so that a later unplugging can be recognised. If an automatic reconnection did not record them the way a pressed button does, the first return would work and the second would not. A loose cable is exactly the case where the second return counts.

For the restart I let openWindow take an optional pointer to a WindowMemory. With no argument it still calls the two-argument constructor, so existing callers get the same window as today. With a memory it calls the constructor that takes a WindowMemory reference. I could instead give every window one shared memory, but then the option switched on in one case of the existing loop would carry over into the next, and that loop would need a reset merely to stay correct. Naming the lambda listPorts lets both constructors use the same port list.

The memory has to outlive the window that refers to it. A local variable in the test body would be destroyed before TearDown resets the window, and the window holds a reference to it. I therefore make it a fixture member declared ahead of window. A default-constructed WindowMemory keeps its values in memory and touches no settings of the person running the tests, so it is also the right kind of store here.

The restart test runs once for on and once for off, in that order. In the first round the first window starts unchecked, the action is triggered, and memory.reconnectAutomatically() must be true. The window is then destroyed and another is opened with the same memory, which must show the option checked. After connectAt, unplug and plugInPrinter(true), the result must end with "Подключено" and the window must be connected. Without a shared memory, that second window would start from the default and could only offer the adapter.

In the second round the same memory already holds true, so the first window must open checked, and triggering the action switches it off. The next window must open unchecked, and the returning adapter must lead to "Адаптер снова подключён: " followed by the adapter's path, with the window still disconnected. This direction is worth its few lines, because a store that only ever records true would pass the first round.

The repetition test switches the option on in an ordinary window, connects at the adapter and goes through two returns. Each one must end connected with the fields still reading the adapter's path, 19200, 8 and No. The fields only say what the window shows, so I also ask the newly plugged PtyPrinter what it received. The list must not be empty, and each chunk must have a baudRate of 19200. Only the speed can be checked this way, since a pseudo-terminal forces 8 data bits and no parity.

A stale result could spoil the second wait, because "Подключено" is also what the first return leaves behind. This should not happen: unplug waits for the window to leave the connected state, and the notice that the adapter is gone probably replaces the earlier result at that moment. Checking IsConnectedState right after the wait guards the same point. The two rounds also use different printers, since plugInPrinter creates a new one each time and points the link at it.

Three tests now wait for a result to appear, so I put that wait into a small waitForResult helper next to resultEndsWith and use it in the existing loop too. It keeps the same condition and the same kPatienceMs limit, and the assertion still prints the actual result on failure. The file also includes window_memory.h directly, because it now names WindowMemory itself. No program code has to change.

@@ -23,6 +23,7 @@
 #include "sim/pty_printer.h"
 #include "support/temp_folder.h"
 #include "window/states.h"
+#include "window_memory.h"
 #include "window_test_support.h"
 
 namespace lomvara {
@@ -54,13 +55,16 @@
         plugged = true;
     }
 
-    void openWindow() {
-        window = std::make_unique<TForm1>(opener, [this] {
+    // Windows opened one after another with the same memory are successive runs of the program.
+    void openWindow(WindowMemory* remembered = nullptr) {
+        const auto listPorts = [this] {
             ++listings;
             std::vector<PortInfo> ports;
             if (plugged) ports.push_back({adapter, "USB serial"});
             return Result<std::vector<PortInfo>>(ports);
-        });
+        };
+        window = remembered != nullptr ? std::make_unique<TForm1>(opener, listPorts, *remembered)
+                                       : std::make_unique<TForm1>(opener, listPorts);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -82,6 +86,9 @@
     bool resultEndsWith(const std::string& text) const {
         return result().endsWith(QStringLiteral("  ") + QString::fromStdString(text));
     }
+    bool waitForResult(const std::string& text) const {
+        return QTest::qWaitFor([&] { return resultEndsWith(text); }, kPatienceMs);
+    }
     std::vector<std::string> connectionFields() const {
         std::vector<std::string> texts;
         for (Control field : kConnectionFields) texts.push_back(window->text(field));
@@ -93,6 +100,7 @@
     std::vector<std::unique_ptr<sim::PtyPrinter>> printers;  // a vanished pty stays taken
     bool plugged = true;
     int listings = 0;
+    WindowMemory memory;  // outlives every window opened with it
     ModalDriver modals;
     SerialPortOpener opener;
     std::unique_ptr<TForm1> window;
@@ -136,7 +144,7 @@
         connectAt(adapter);
         unplug();
         plugInPrinter(c.printerAnswers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return resultEndsWith(c.result); }, kPatienceMs)) << result().toStdString();
+        ASSERT_TRUE(waitForResult(c.result)) << result().toStdString();
         EXPECT_EQ(IsConnectedState(*window), c.connected);
         EXPECT_EQ(connectionFields(), (std::vector<std::string>{adapter, "19200", "8", "No"}));
         EXPECT_EQ(window->text(Control::EditIDPrinter), "7");
@@ -158,5 +166,46 @@
     }
 }
 
+TEST_F(UnpluggedAdapter, AutomaticReconnectionHoldsInTheNextRunUntilSwitchedOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched on " << on);
+        openWindow(&memory);
+        auto* option = Named<QAction>(*window, "ReconnectAutomatically");
+        EXPECT_EQ(option->isChecked(), !on);
+        option->trigger();
+        EXPECT_EQ(memory.reconnectAutomatically(), on);
+        window.reset();
+
+        // The next run does as it was told in the one before, not only shows it.
+        openWindow(&memory);
+        EXPECT_EQ(Named<QAction>(*window, "ReconnectAutomatically")->isChecked(), on);
+        connectAt(adapter);
+        unplug();
+        plugInPrinter(true);
+        ASSERT_TRUE(waitForResult(on ? "Подключено" : "Адаптер снова подключён: " + adapter))
+            << result().toStdString();
+        EXPECT_EQ(IsConnectedState(*window), on);
+        window.reset();
+    }
+}
+
+TEST_F(UnpluggedAdapter, SecondReturnIsConnectedAgainLikeTheFirst) {
+    openWindow();
+    Named<QAction>(*window, "ReconnectAutomatically")->trigger();
+    connectAt(adapter);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(testing::Message() << "return " << time);
+        unplug();
+        plugInPrinter(true);
+        ASSERT_TRUE(waitForResult("Подключено")) << result().toStdString();
+        EXPECT_TRUE(IsConnectedState(*window));
+        EXPECT_EQ(connectionFields(), (std::vector<std::string>{adapter, "19200", "8", "No"}));
+        // The fields tell what the window shows; the printer, what the line really ran at.
+        const auto heard = printers.back()->received();
+        EXPECT_FALSE(heard.empty());
+        for (const auto& chunk : heard) EXPECT_EQ(chunk.baudRate, 19200);
+    }
+}
+
 }  // namespace
 }  // namespace lomvara
